The guard reach tests need to cover both sides of the guard. The table of endless scripts has no case for `string.match`, nor for a pattern match that runs inside a finalizer, where both kinds of hidden work meet. Nothing in it shows that pattern calls, a finalizer or `load` with a C reader still give their ordinary results when they end by themselves. A guard that asked too early or spoiled a result would go unnoticed there. Please cover both endless cases, and check that short work of these kinds finishes unasked with the right result.

The header comment names the places where no instruction of the script runs for hours: a backtracking match inside one call, a finalizer, and load's C reader. The table under it lists scripts that never end, each with the line where the debug line says the script was stopped. That pins one half of the guard's job, which is reaching into such work. The other half is leaving the same work alone when it is short, and a table of endless scripts cannot show that.

The endless side also has two holes. The pattern entries at the top of the table are `find`, `gsub`, `gmatch` and a plain find, with no entry for `match`. In stock Lua 5.1 `match` shares its code with `find`, but a script author sees a separate function, so it deserves its own row. I use the subject and pattern of the `find` row: 40 letters a against forty `a*` and a final b. That combination backtracks practically forever, and the call stands on line 3.

The second hole is a match inside a finalizer. The finalizer rows near the end of the table use `kEndlessFinalizer`, and the match rows call from the main chunk. Here the guard has to work from inside a C function that was itself called by a finalizer. The new script puts the backtracking `find` on line 4, inside `__gc`, then drops the proxy and calls `collectgarbage()`. The expected line is therefore 4, the finalizer's own line, and not line 7, where the collection is requested. I expect this to hold because the error position probably comes from the nearest Lua function, as the `find` row's line 3 suggests.

For work that ends I want a separate test. The existing rows each carry a line to be stopped at, which has no meaning for a script that finishes, and an optional field would blur what the table says. The new test needs a clock that stands still, and `tickStep` is 0 in a fresh `Host`, so it needs no setting. With no time passing, any question from the guard is plainly wrong, and the test needs no knowledge of how long the guard waits.

Each short script has to hand its result to the test. Returning it would bring in whatever the runner does with returned values, which is a different subject. The load row already uses `QZ_SetClipboard`, and the fake host offers `ClipboardText()`, so the clipboard is the simplest channel. I clear it before each case so that one script's text cannot pass for the next one's.

The values can be worked out by hand. Twelve letters a followed by b, searched with four `a*` and a b, must give "1 13". The plain search for 500 letters a and a b in 1000 letters a and a b must give "501 1001", since only the last 500 letters stand directly before the b. For `%b()` on "(((x))" the first bracket never closes, so the match starts at the second one and the result is "2 6". Today no row in this table checks such a result; with the new test, a wrong position or a cut-off match fails with the case's name beside it.

The load case needs a C reader that ends. `load(QZ_GetClipboard)` cannot serve, because it returns the same text every time. The iterator that `gmatch` returns is also a C function, takes no arguments and gives nil once the subject is used up. Over "return 6 * 7" it delivers four pieces, and the compiled chunk gives 42. The finalizer case sets a local during `collectgarbage()` and copies it afterwards, so it shows that the finalizer ran to its end during the run.

Besides the result, the test checks that there is no message box and no debug output, which `ReportFailure` writes for a failed run. It also checks that no heap stays alive and that no block is left when the heap is destroyed, because a normal end should clean up completely. The header comment has to mention this second side, or it would describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // The runaway guard reaches the places where no instruction of the script runs for
 // hours: a backtracking pattern match inside one call, a finalizer, which Lua would run
 // with hooks off, during the run or while the state is closed, and load's C reader.
+// Work of these kinds that ends by itself is left alone: no question is asked, and it
+// gives its usual result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
     int line;  // where the debug line says it was stopped
   } cases[] = {
       {"find", "#!qzlua string\nlocal s = ('a'):rep(40)\nreturn s:find(('a*'):rep(40) .. 'b')\n", 3},
+      {"match", "#!qzlua string\nlocal s = ('a'):rep(40)\nreturn s:match(('a*'):rep(40) .. 'b')\n", 3},
       {"gsub", "#!qzlua string\nlocal s = ('a'):rep(40)\nreturn s:gsub(('a-'):rep(30) .. 'b', '')\n", 3},
       {"gmatch", "#!qzlua string\nlocal s = ('a'):rep(40)\nfor w in s:gmatch(('a*'):rep(40) .. 'b') do end\n", 3},
       {"plain find", "#!qzlua string\nlocal s = ('a'):rep(2^20)\nreturn s:find(('a'):rep(2^19) .. 'b')\n", 3},
@@ -42,6 +45,10 @@
       {"closing after Yes", kEndlessFinalizer + "local shared = newproxy(p)\nwhile true do end\n", 7},
       // A comment that never ends, read piece by piece from a C function: no instruction runs.
       {"load's C reader", "#!qzlua base\nQZ_SetClipboard('-- no end')\nreturn load(QZ_GetClipboard)\n", 3},
+      // Both at once: the match is stopped on the finalizer's line, not on the collection's.
+      {"find in a finalizer",
+       "#!qzlua base string\nlocal p = newproxy(true)\ngetmetatable(p).__gc = function()\n"
+       "  local at = ('a'):rep(40):find(('a*'):rep(40) .. 'b')\nend\np = nil\ncollectgarbage()\n", 4},
   };
   fake::HostGuard host;
   test::ScratchFolder folder;
@@ -63,5 +70,41 @@
   }
 }
 
+TEST(GuardReach, WorkThatEndsByItselfIsNotAskedAboutAndGivesItsResult) {
+  struct {
+    const char* name;
+    std::string body;    // what follows the first line
+    std::string copied;  // what the script leaves on the clipboard
+  } cases[] = {
+      {"find", "local s = ('a'):rep(12) .. 'b'\n"
+               "QZ_SetClipboard(('%d %d'):format(s:find(('a*'):rep(4) .. 'b')))\n", "1 13"},
+      {"match", "QZ_SetClipboard((('aaabc'):match('a*(b.)')))\n", "bc"},
+      {"gsub", "QZ_SetClipboard((('aab'):rep(3):gsub('a-b', 'x')))\n", "xxx"},
+      {"gmatch", "local t = ''\nfor w in ('ab aab'):gmatch('a*b') do t = t .. '<' .. w .. '>' end\n"
+                 "QZ_SetClipboard(t)\n", "<ab><aab>"},
+      {"plain find", "local s = ('a'):rep(1000) .. 'b'\n"
+                     "QZ_SetClipboard(('%d %d'):format(s:find(('a'):rep(500) .. 'b')))\n", "501 1001"},
+      {"balance", "QZ_SetClipboard(('%d %d'):format(('(((x))'):find('%b()')))\n", "2 6"},
+      {"finalizer", "local done = 'no'\nlocal p = newproxy(true)\n"
+                    "getmetatable(p).__gc = function() done = 'finalized' end\n"
+                    "p = nil\ncollectgarbage()\nQZ_SetClipboard(done)\n", "finalized"},
+      // gmatch's iterator is a C function too, and gives nil after the last piece.
+      {"load's C reader", "local f = load(('return 6 * 7'):gmatch('%S+%s*'))\n"
+                          "QZ_SetClipboard(tostring(f()))\n", "42"},
+  };
+  fake::HostGuard host;  // its clock stands still
+  test::ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->ClearClipboard();
+    ScriptRunner(folder.Write("ends.lua", "#!qzlua base string\n" + c.body));
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_EQ(host->debugOutput, std::vector<std::string>{});
+    EXPECT_EQ(host->ClipboardText(), c.copied);
+    EXPECT_TRUE(host->heaps.empty());
+    EXPECT_EQ(host->lastDestroyedHeap.blocksLeftAtDestroy, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qz
